The two zelvora-cat finish tests put their command lines together by hand. Each path gets its single quotes written around it at the point of use, the part names of a case sit in one space-separated string that is split again at run time, and the common ffprobe arguments are spelled out twice. One misplaced quote breaks a command in a way that is hard to spot. Make the commands readable, with the quoting and the shared arguments stated once, and keep every case, every check and the meaning of each command as they are.

Both tests drive external programs through Shell, which takes one command string. The present lines build that string by concatenation, and each path brings its own pair of quote characters, split between the literal before it and the literal after it. In the call that passes -o, the literal between kCat and out closes one quotation, adds the option and opens the next. The reader has to count quotes to see which words the shell receives.

The part names add a detour. A Case holds them as one string such as "join-part0.flv join-part1.flv join-part2.flv", and the loop body feeds it to a std::istringstream only to get the three names back. A list of names is what the case means, so parts becomes a std::vector<std::string>. The stringstream and its include then have no further use here, and <vector> takes the include's place. The rows still name the same files in the same order, with the same expected status and seconds.

The quoting goes into one small function, Quoted, which puts a word between single quotes. A path that itself contains a single quote breaks the command today and still would. I leave that alone, because the paths are fixture paths and names inside a temporary directory, and proper escaping would be a different change from this one. For the same reason I don't make Shell take a vector of words: the second test needs an unquoted redirection, and the tool calls carry plain options that read well as text.

On top of Quoted, Cat runs zelvora-cat on a list of fixture names. The two calls differ in where the stream goes: one uses -o with a path, the other redirects standard output. Cat therefore takes that piece as text, in its output parameter, and appends the quoted MediaPath of each part. I prefer this to a flag choosing between the two forms, because the call then still shows the option or the redirection that the test is about.

For the first test the command stays the same. If out is /tmp/t/out.mkv and MediaPath gives /m/join-part0.flv for the first part, the present lines produce '<kCat>' -o '/tmp/t/out.mkv' '/m/join-part0.flv' and so on, where <kCat> stands for the value of kCat. Cat with "-o " + Quoted(out) gives the same text, with the same single spaces between the words.

For the second test the text changes but its meaning does not. Today the redirection to piped.mkv comes after the two parts; with Cat it stands before them. A POSIX shell accepts a redirection anywhere in a simple command and removes it from the arguments, so zelvora-cat still receives exactly join-part0.flv and join-part1.flv, as full paths. The order among redirections does matter: Shell probably adds one of its own for standard error at the very end, and that one still comes after ours, so both streams go where they go now. It also matters that no -o slips in, since this test is about the plain stream on standard output.

The two ffprobe calls share "-v error" at the front and "-of csv=p=0" with the quoted file at the back. Ffprobe keeps these and takes the part that differs. With "-show_entries format=duration" it builds the same command as the present line, and std::stod still parses its output. The flags query likewise keeps -select_streams v ahead of -show_entries, so counting K in its output still counts the video keyframe packets. The two mkvinfo calls differ by --all and share only the program name, so a function for them would save nothing; they just use Quoted.

No assertion changes: the exit status, the "size unknown" checks, the seek head, the cue count against the keyframe count, and the duration within 0.4 of c.seconds all stay as they are. These checks already pin down the commands, because a wrong quote or a lost part would show up as a wrong status or duration. New cases are therefore not needed. What remains to be checked is that both tests still pass.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/ZelvoraHost.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +30,24 @@
     return out;
 }
 
+// One word of a shell command, in single quotes.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Runs zelvora-cat on the named media fixtures and returns what Shell read
+// from it; output is the option or the redirection that takes the stream.
+std::string Cat(const std::string& output, const std::vector<std::string>& parts, int* status) {
+    std::string command = Quoted(kCat) + " " + output;
+    for (const std::string& part : parts) command += " " + Quoted(MediaPath(part));
+    return Shell(command, status);
+}
+
+// The bare values ffprobe prints for file under options.
+std::string Ffprobe(const std::string& options, const std::string& file) {
+    return Shell("ffprobe -v error " + options + " -of csv=p=0 " + Quoted(file));
+}
+
 size_t Count(const std::string& text, const char* pattern) {
     const std::regex re(pattern);
     return static_cast<size_t>(
@@ -39,35 +57,31 @@
 TEST(ZelvoraCatFinish, ARegularOutputFileIsFinishedAlsoAfterALoss) {
     struct Case {
         const char* name;
-        std::string parts;
+        std::vector<std::string> parts;
         int status;
         double seconds;  ///< what the finished file lasts, about
     } cases[] = {
-        {"complete", "join-part0.flv join-part1.flv join-part2.flv", 0, 6.0},
-        {"part 2 refused", "join-part0.flv part_h264_aac_mono22k.mp4 join-part2.flv", 1, 2.0},
+        {"complete", {"join-part0.flv", "join-part1.flv", "join-part2.flv"}, 0, 6.0},
+        {"part 2 refused",
+         {"join-part0.flv", "part_h264_aac_mono22k.mp4", "join-part2.flv"},
+         1,
+         2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string args;
-        std::istringstream names(c.parts);
-        for (std::string name; names >> name;) args += " '" + MediaPath(name) + "'";
         const std::string out = dir.File("out.mkv");
         int status = -1;
-        const std::string said = Shell("'" + kCat + "' -o '" + out + "'" + args, &status);
+        const std::string said = Cat("-o " + Quoted(out), c.parts, &status);
         EXPECT_EQ(status, c.status) << said;
 
-        const std::string info = Shell("mkvinfo --all '" + out + "'", &status);
+        const std::string info = Shell("mkvinfo --all " + Quoted(out), &status);
         EXPECT_EQ(status, 0) << info;
         EXPECT_EQ(info.find("size unknown"), std::string::npos) << info;
         EXPECT_NE(info.find("Seek head"), std::string::npos) << info;
-        const std::string flags =
-            Shell("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" +
-                  out + "'");
+        const std::string flags = Ffprobe("-select_streams v -show_entries packet=flags", out);
         EXPECT_EQ(Count(info, "Cue point"), Count(flags, "K"));
-        EXPECT_NEAR(std::stod(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
-                                    out + "'")),
-                    c.seconds, 0.4);
+        EXPECT_NEAR(std::stod(Ffprobe("-show_entries format=duration", out)), c.seconds, 0.4);
     }
 }
 
@@ -75,11 +89,9 @@
     TempDir dir;
     const std::string out = dir.File("piped.mkv");
     int status = -1;
-    Shell("'" + kCat + "' '" + MediaPath("join-part0.flv") + "' '" + MediaPath("join-part1.flv") +
-              "' > '" + out + "'",
-          &status);
+    Cat("> " + Quoted(out), {"join-part0.flv", "join-part1.flv"}, &status);
     EXPECT_EQ(status, 0);
-    const std::string info = Shell("mkvinfo '" + out + "'");
+    const std::string info = Shell("mkvinfo " + Quoted(out));
     EXPECT_NE(info.find("size unknown"), std::string::npos) << info;
     EXPECT_EQ(info.find("EBML void"), std::string::npos) << info;
 }
